The `NeverShown` case of `NodeLoadedAutoPlay` can pass without proving what it claims. The test routes the screen to whatever node exists after the reopening and looks at AUTO only at the end. A load that dropped the saved state would therefore go unnoticed, and so would one that switched AUTO on by itself. Both cases should fail unless the reopened node is the one that was saved, and unless it has no auto play and stays READY until the loudness screen shows it, even while its host plays. What the test expects afterwards stays as it is.

The test saves the node's state, reopens a node from it with `reopenNodeFromState`, lets the host play and routes the left loudness screen to the node. Only then, after two seconds of tone, does it compare `nodeAutoPlayOf (rig)` and the play state with `follows`. Between the reopening and the routing nothing is asserted about the node itself, so the final result has to stand for the whole path.

That is too little for `NeverShown`. Its expected outcome is that the node takes the screen's AUTO, which is also what a freshly inserted node does. The screen is routed with `rig.nodeId()`, read after the reopening, so the route follows whichever node is there. Suppose the load ignored its bytes. The node would then be a new one with an id of its own, the screen would be routed to that id, the node would take AUTO and play, and `follows` being true would match. The case would pass although no state came back.

A second wrong behaviour hides in the same gap. If loading a state turned AUTO on by itself, the node would follow its host before any screen showed it, and the comparison at the end would still see true and PLAYING. The claim is that AUTO comes from the first screen that shows the node, and the present lines cannot tell that apart from AUTO coming from the load. The user-turned-off case is better protected, because a lost state would let the node take AUTO, which contradicts its expected false.

I want two facts pinned down: the reopened node is the saved one, and it has no auto play of its own until it is shown. For the first, I read the id before the save, require it to be non-zero so that comparing two empty ids cannot pass, and compare it with the id after the reopening. The id is the right witness because a node's saved state carries its identity and a project's routing depends on that identity. Comparing the saved bytes with a second save would be stricter, but it would tie this test to details of the stored format that have nothing to do with AUTO.

For the second fact I check that auto play is off and the play state is READY, first directly after the load and then again after 0.2 seconds of tone with the host playing and no screen on the node. The second check matters because a node could come back with AUTO off and still start on the host's transport, or switch AUTO on at a later writer tick. At the rig's default pace of one writer tick every six frames, 0.2 seconds is twelve frames, which gives the writer time to act. Both checks expect the same three things, so they share one helper that takes a description of the moment and puts it in the failure trace.

Before the save I also require `nodeAutoPlayOf (rig)` to be false. In both cases the state has to be saved with AUTO off: in one because no screen has given it yet, in the other because the user ended it. Stating this keeps a failure in the setup from looking like a failure of the load.

With a load that drops the state, `NeverShown` passes today, because the new node's id is simply used for the route. With the checks in place, `rig.nodeId()` differs from `savedId` and the case fails right after the reopening. With a load that sets AUTO to true, the present comparison sees true against an expected true, while the new check expects false before the route and fails.

The existing expectations keep their values, and the two seconds of tone after the route stay. The short tone before it should not disturb them, since the node is READY then and measures nothing. The helper uses `EXPECT_` checks, so a mismatch does not end the test early. I also compare the id once more beside the final results, so that they clearly belong to the saved node.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,17 @@
     bool userTurnedAutoOff; // before the state was saved
 };
 
+/** The node that came back is the one that was saved (`savedId`) and, as long as no loudness screen
+    shows it, has no auto play and stays READY, whoever turned AUTO off or never gave it. `when`
+    names the moment in a failure. */
+void expectLoadedNodeWithoutAuto (LoadedAutoRig& rig, std::uint32_t savedId, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (rig.nodeId(), savedId) << "the node has the id of its state";
+    EXPECT_FALSE (qs::test::nodeAutoPlayOf (rig)) << "no screen has given the node its AUTO";
+    EXPECT_EQ (rig.node->getLufsPlayState(), static_cast<int> (LoadedAutoPlayState::READY));
+}
+
 class NodeLoadedAutoPlay : public ::testing::TestWithParam<LoadedAutoCase>
 {
 };
@@ -37,7 +49,8 @@
 } // namespace
 
 // The main's left loudness screen (AUTO on, as every side starts) shows the node for the first time
-// after the node came back from its state, and the node's host plays.
+// after the node came back from its state, and the node's host plays. The host plays a moment before
+// the screen shows the node, too: neither the load nor the transport alone gives the node AUTO.
 TEST_P (NodeLoadedAutoPlay, TakesTheScreensAutoUnlessItsUserSetIt)
 {
     const auto& c = GetParam();
@@ -51,9 +64,15 @@
     if (HasFatalFailure())
         return;
 
+    ASSERT_FALSE (qs::test::nodeAutoPlayOf (rig)) << "the state is saved with AUTO off";
+    const auto savedId = rig.nodeId();
+    ASSERT_NE (savedId, 0u);
+
     juce::MemoryBlock saved;
     rig.node->getStateInformation (saved);
     qs::test::reopenNodeFromState (rig, saved);
+    expectLoadedNodeWithoutAuto (rig, savedId, "after the load");
+
     rig.node->setPlayHead (&nodeHost);
     rig.everyFrame.push_back ([&rig] (double) { rig.node->takeOverPlayState(); });
 
@@ -66,7 +85,12 @@
         qs::test::pumpPendingMessages();
     });
 
+    // The host plays already, but no screen shows the node yet.
     nodeHost.isPlaying = true;
+    rig.tones ({ { -12.0, 0.2 } });
+    expectLoadedNodeWithoutAuto (rig, savedId, "while its host plays and no screen shows it");
+
+    // The screen shows it.
     rig.route (loadedAutoEntryId, rig.nodeId());
     rig.tones ({ { -12.0, 2.0 } });
 
@@ -75,6 +99,7 @@
     juce::qs::dsp_meter::MData_LUFS measured;
     rig.node->getLufsPipeline().engine().readNewest ([&measured] (const auto& newest, double) { measured = newest; });
 
+    EXPECT_EQ (rig.nodeId(), savedId) << "the node shown is the node that was saved";
     EXPECT_EQ (qs::test::nodeAutoPlayOf (rig), follows);
     EXPECT_EQ (rig.node->getLufsPlayState(), static_cast<int> (state));
 
